Make reading regular files ahead cheaper. Today the reader thread and the job synchronise for every single block, so a small VEKTOOL_BLOCK_SIZE makes a run pay for a thread hand-over every few bytes. Even a file of a few bytes starts a thread and allocates a whole ring of buffers. The threads should meet far less often than once per block. Files that are short or of unknown size, and machines with a single processor, should be read on the job's own thread. Jobs must still get the same bytes in blocks of at most the configured size, and read errors must keep their text.

ReadAhead currently uses one size for two different things. The `size` given to its constructor is both the length of a block that the job works on and the amount that the reader thread fetches per hand-over. Each `Take` therefore locks `mu_`, increments `taken_`, calls `notify_all`, and possibly yields up to `kSpins` times before it sleeps on `cv_`. The reader locks the same mutex twice for each block it fills.

With the usual 64 KiB block this cost is moderate, but it grows as the block shrinks. The header says that VEKTOOL_BLOCK_SIZE may be as small as 1, so that tests can check that streaming jobs do not depend on the block size. At that setting the present code makes one complete hand-over between two threads for each byte of the file, and the synchronisation costs far more than the copy it is meant to hide.

The second problem is in `ReadBlock`. It creates a ReadAhead for any regular file as soon as a block is wanted, whatever the file holds. That means three buffers, a thread start and a join. When the rest of the file fits into one read, the job has nothing to work on while that read runs, so reading ahead cannot overlap with anything. On a machine with one processor the reader thread and the job only take turns, so the thread brings little there either.

I separate the two sizes. The ring now holds chunks, and `ChunkSize` makes a chunk as many whole blocks as fit into `kChunk`, which is 1 MiB, but at least one block. The reader does one read per chunk. `Take` cuts the chunk in hand into pieces of at most `block_` bytes and touches neither the mutex nor the condition variable while that chunk lasts. Apart from the destructor, only the private `NextChunk` synchronises with the reader.

The obvious alternative is to leave ReadAhead alone and raise the block size. That would change what the jobs see, because the block size is the documented upper bound of a piece and the tests vary it on purpose. Cutting the chunk in `ReadBlock` instead would also work, but it would need more state in Input. `Take` already has the right contract, so I keep its signature and let ReadAhead do the cutting.

Rounding the chunk to whole blocks matters for odd sizes. With a block of 3 bytes, `kChunk / block` is 349525 and the chunk is 1048575 bytes. Had I used 1048576 bytes flat, each full chunk would end in a one-byte block in the middle of the file. With the rounding, a short block appears only where a read itself comes up short, which is also how it is today. A block larger than 1 MiB gives a chunk of exactly one block, so the ring for such a block is the same size as now.

Take a file of 10 MiB read in 64 KiB blocks. Under the present lines the job takes 160 full blocks and then the end, which makes 161 passes through the mutex on its side. Under the new lines the chunk is 1048576 bytes, so the job calls `NextChunk` 11 times: ten times for data and once for the end. `Take` still returns the same 160 blocks of 65536 bytes, because each chunk is cut into 16 pieces.

Now take a file of 10 bytes. At present `ReadBlock` allocates three buffers, starts a thread, receives a block of 10 bytes, and then receives a block with `n` equal to 0 for the end. With the change, `Pays` compares the 10 bytes left with 1048576 and returns false, so `regular_` becomes false. The existing fallback then reads 10 bytes into `buf_` and gets 0 on the next read. The job sees the same piece and the same end, and no thread exists.

`ReadBlock` asks `Pays` only until the answer is settled. If it is false, `regular_` is cleared and the question does not come up again. That is right because `base_` only moves forward, so `size_ - base_` only shrinks. It also avoids asking for the processor count again for each block on a single-processor machine. The same path is already used when a thread cannot be had, so I add no new way of reading.

The bounds need some care. The comparison is strict, so a file with exactly 1048576 bytes left is read on the job's thread, and one with 1048577 bytes left is read ahead. When the size is not known, `size_` is probably still -1, so the difference is negative and the file is read on the job's thread. `hardware_concurrency` may return 0 when the count is unknown, and I treat that as possibly more than one processor, so only an answer of exactly 1 switches the reader off.

The end and errors keep their meaning. A chunk whose read returned 0 or -1 is kept in `chunk_` with `last_` set, and each further `Take` returns it again without calling `NextChunk`. This matters because the reader thread has returned by then, and waiting for another chunk would never end. The data pointer of such a chunk is that of its slot and never null, so the null check in `ReadBlock` has nothing left to catch. On an error `block_` still goes back to `buf_` before the Failure with the same text is raised.

Thread safety rests on the same rule as before. `NextChunk` increments `taken_` under the mutex and then waits until `filled_` reaches that count, first by yielding and then on `cv_`. Seeing the new count through the acquire load is enough to read the slot, because the reader writes `n`, `err` and the bytes before it increments `filled_`. The chunk in hand is number `taken_ - 1`, and the reader does not reuse it until the next `NextChunk`, so a piece stays valid until the following `Take`. The fields `chunk_`, `at_` and `last_` belong to the consumer alone and need no lock.

There are costs. The ring for the usual block grows from 192 KiB to 3 MiB, which stays bounded and is allocated only for files with more than one chunk left. A job that stops early may have to wait for a read of 1 MiB instead of 64 KiB when the reader is joined. For a regular file that is short, and pipes never get a reader thread, so a job cannot hang there. I have not measured 1 MiB against other chunk sizes, so the constant may deserve tuning later.

A test should pin that the bytes do not depend on the path taken. Files of 0, 10, 1048576, 1048577 and a few million bytes cover both sides of the limit, the empty file and several turns of the ring. Each should be read with block sizes of 1, 3, 65536 and 16 MiB, checking that the joined pieces equal the file and that no piece is empty or longer than the block. Each block size probably needs a process of its own, since it comes from the environment.

@@ -53,10 +53,12 @@
 
 }  // namespace
 
-// Reads a file ahead of its consumer into a ring of kSlots blocks: the reader thread fills
-// the free ones in order while the consumer holds the one it works on. Each block carries
-// what its one read returned (bytes, 0 at the end, or the read's errno), and the reader stops
-// after an end or an error, so nothing is read past the place the consumer is told about.
+// Reads a file ahead of its consumer into a ring of kSlots chunks: the reader thread fills
+// the free ones in order while the consumer holds the one it works on. A chunk is one read of
+// many blocks, so the two threads meet once per chunk, and Take cuts the chunk in hand into
+// blocks without a lock. Each chunk carries what its read returned (bytes, 0 at the end, or
+// the read's errno), and the reader stops after an end or an error, so nothing is read past
+// the place the consumer is told about.
 class ReadAhead {
  public:
   struct Block {
@@ -65,8 +67,21 @@
     int err;  // the error's errno
   };
 
-  ReadAhead(int fd, size_t size) : fd_(fd), size_(size) {
-    for (Slot& s : slots_) s.buf.reset(new char[size]);
+  // The size of the chunks for blocks of `block` bytes: as many whole blocks as kChunk holds,
+  // so that only a read that comes up short ends in a short block; at least one block.
+  static size_t ChunkSize(size_t block) { return std::max<size_t>(kChunk / block, 1) * block; }
+
+  // Whether reading ahead can pay for its thread when the file still holds `left` bytes
+  // (below 0 when that is not known). It takes more than one chunk, else the consumer has
+  // nothing to work on while the only read runs, and a second processor for the reader
+  // (a count of 0 means that the host does not tell).
+  static bool Pays(size_t block, int64_t left) {
+    return left > static_cast<int64_t>(ChunkSize(block)) &&
+           std::thread::hardware_concurrency() != 1;
+  }
+
+  ReadAhead(int fd, size_t block) : fd_(fd), block_(block), chunk_size_(ChunkSize(block)) {
+    for (Slot& s : slots_) s.buf.reset(new char[chunk_size_]);
     thread_ = std::thread([this] { Run(); });
   }
 
@@ -80,32 +95,24 @@
     thread_.join();
   }
 
-  // Gives the block taken before back to the reader and waits for the next one. After the
-  // end or an error, every further call returns that same end or error.
+  // The next block: a piece of the chunk in hand, or of the one after it once that is used
+  // up. It stays valid until the next call. After the end or an error, every further call
+  // returns that same end or error.
   Block Take() {
-    std::unique_lock<std::mutex> lock(mu_);
-    if (last_) return {nullptr, last_n_, last_err_};
-    const size_t want = ++taken_;
-    cv_.notify_all();
-    if (filled_ < want) {
-      // A block takes the reader some microseconds; waiting that long awake is cheaper than
-      // being put to sleep and woken for every block.
-      lock.unlock();
-      for (int i = 0; i < kSpins && filled_.load(std::memory_order_acquire) < want; ++i)
-        std::this_thread::yield();
-      lock.lock();
-      cv_.wait(lock, [this, want] { return filled_ >= want; });
-    }
-    const Slot& s = slots_[(taken_ - 1) % kSlots];
-    if (s.n <= 0) {
-      last_ = true;
-      last_n_ = s.n;
-      last_err_ = s.err;
-    }
-    return {s.buf.get(), s.n, s.err};
+    if (!last_ && at_ >= chunk_.n) {
+      chunk_ = NextChunk();
+      at_ = 0;
+      last_ = chunk_.n <= 0;
+    }
+    if (last_) return chunk_;
+    const long n = std::min(static_cast<long>(block_), chunk_.n - at_);
+    const Block b{chunk_.data + at_, n, 0};
+    at_ += n;
+    return b;
   }
 
  private:
+  static constexpr size_t kChunk = size_t{1} << 20;
   static constexpr size_t kSlots = 3;
   static constexpr int kSpins = 200;
   struct Slot {
@@ -114,18 +121,38 @@
     int err = 0;
   };
 
+  // Gives the chunk taken before back to the reader and waits for the next one.
+  Block NextChunk() {
+    size_t want;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      want = ++taken_;
+    }
+    cv_.notify_all();
+    // A chunk under way is often there within some microseconds; waiting that long awake is
+    // cheaper than being put to sleep and woken.
+    for (int i = 0; i < kSpins && filled_.load(std::memory_order_acquire) < want; ++i)
+      std::this_thread::yield();
+    if (filled_.load(std::memory_order_acquire) < want) {
+      std::unique_lock<std::mutex> lock(mu_);
+      cv_.wait(lock, [this, want] { return filled_ >= want; });
+    }
+    const Slot& s = slots_[(want - 1) % kSlots];
+    return {s.buf.get(), s.n, s.err};
+  }
+
   void Run() {
     for (;;) {
       size_t k;
       {
         std::unique_lock<std::mutex> lock(mu_);
-        // The consumer holds block taken_ - 1; those before it are free again.
+        // The consumer holds chunk taken_ - 1; those before it are free again.
         cv_.wait(lock, [this] { return stop_ || filled_ - (taken_ > 0 ? taken_ - 1 : 0) < kSlots; });
         if (stop_) return;
         k = filled_ % kSlots;
       }
       Slot& s = slots_[k];  // the reader's own until it is counted as filled
-      s.n = ReadOnce(fd_, s.buf.get(), size_);
+      s.n = ReadOnce(fd_, s.buf.get(), chunk_size_);
       s.err = s.n < 0 ? errno : 0;
       {
         std::lock_guard<std::mutex> lock(mu_);
@@ -137,17 +164,19 @@
   }
 
   const int fd_;
-  const size_t size_;
+  const size_t block_;       // the most bytes Take hands out at once
+  const size_t chunk_size_;  // the bytes the reader asks for at once
   Slot slots_[kSlots];
   std::mutex mu_;
   std::condition_variable cv_;
   // Both change under mu_ only; filled_ is also watched without it.
-  std::atomic<size_t> filled_{0};  // blocks read so far
-  size_t taken_ = 0;               // blocks handed to the consumer
+  std::atomic<size_t> filled_{0};  // chunks read so far
+  size_t taken_ = 0;               // chunks handed to the consumer
   bool stop_ = false;
-  bool last_ = false;  // the end or an error has been handed over
-  long last_n_ = 0;
-  int last_err_ = 0;
+  // The consumer's own, used without mu_.
+  Block chunk_{nullptr, 0, 0};  // the chunk in hand
+  long at_ = 0;                 // how much of it Take has handed out
+  bool last_ = false;           // it is the end or an error: no chunk follows
   std::thread thread_;  // last: it starts once the rest is in place
 };
 
@@ -207,6 +236,11 @@
 }
 
 void Input::ReadBlock() {
+  if (regular_ && !ahead_) {
+    // A no is final, as what is left of the file only shrinks: the rest is then read on this
+    // thread, as is a file whose size is not known.
+    regular_ = ReadAhead::Pays(block_size_, size_ - base_);
+  }
   if (regular_ && !ahead_) {
     try {
       ahead_ = std::make_unique<ReadAhead>(VEK_FILENO(file_), block_size_);
@@ -228,9 +262,9 @@
     n = ReadOnce(VEK_FILENO(file_), buf_.get(), block_size_);
     if (n < 0) err = errno;
   }
-  if (n < 0 || block_ == nullptr) {
+  if (n < 0) {
     block_ = buf_.get();
-    if (n < 0) throw Failure("cannot read '" + name_ + "': " + Reason(err));
+    throw Failure("cannot read '" + name_ + "': " + Reason(err));
   }
   end_ = static_cast<size_t>(n);
 }
